The tests for leaving and returning stop too early. The CMS page and the home page are each covered once, at a single scroll offset, so a position remembered from an earlier visit, or floors rebuilt while another screen is still on top, would go unnoticed. Titles, backgrounds, the empty page and the search box are checked only before the page has been left, and page height only for three floors and for none.

Please cover repeated returns at different offsets, stacked covering screens, other floor counts, and the title, background, search log and reader advertisement across a return.

The subject of these tests is what happens when a page is hidden and shown again, yet the present checks take the shortest route through it. The CMS test sets the offset to `QPointF(0, 250)`, calls `coverAndReturn` once, waits for three floors and compares the offset. The home test does the same with `QPointF(0, 300)` and also checks the refresh control and the request count. Both are sound, but each makes one round trip.

One round trip cannot tell the position last left from a position saved once and never updated. Suppose a screen stored its offset on the first disappearance only. Under the present lines it would leave at 250, return at 250 and pass. With a second round at 90 it would return at 250 where 90 is expected, and fail. A last round at 0 adds the case of a page left at its very top.

The second gap is depth. While the page is covered, the present lambdas look once and find no floors. They never let a further screen come and go on top of the covering one. When that upper screen leaves, the page is still hidden, so nothing should be built. A page that reacted to any change in the navigation stack would put its floors back there, and no present check would see it.

Both tests already spell out the same sequence: set the offset, cover, expect no floors, return, wait for the count, compare the offset. Copying that into several more tests would bury what each one is about, so I put it into a fixture function, `leaveAndReturn`. It takes the scroll view, the floor count, the offset and an optional action to run while the page is covered. It checks that there are no floors both before and after that action, which is exactly what the stacked case needs.

I considered adding a round count to `coverAndReturn` instead. That would not fit, because the offset has to change between rounds and the checks belong after each return. Leaving `coverAndReturn` as it is also lets me nest it: the stacked case is simply one `coverAndReturn` running inside the covered part of another.

The wait for the floors is a fatal assertion today, and I want to keep it so. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now. The offset comparison stays non-fatal, also as now.

Height is the next weak point. The CMS test expects `3 * 430` for three floors, and the empty page expects 0. Those two values leave the step per floor implied. I add pages with one, two and four floors, which should give 430, 860 and 1720. I also check that neighbouring floors start 430 points apart, because a total height can be right while two floors overlap.

For those positions I use `pxui::frameInWindow`, since it gives a floor's place in window points however deeply it is nested. I sort the tops, so that the check does not depend on the order in which the floors are found. That is why `<algorithm>` comes in. After a return the list of tops has to equal the earlier one, which pins down rebuilding in the same place more strictly than a floor count can. I do this only for the CMS page, where the test floor has a fixed size. The home page's floors probably take their sizes from the sample answer, so there I stay with count and offset.

The page name cases look at title and background right after the first appearance only. Take `|#ff463c`: the title is the whole text and the background is `QColor(255, 70, 60)`. Under the present lines that case ends there. Under the new lines the page is left and shown again, and the same two expectations run a second time, so a rebuild that blanked the title or fell back to white would be caught. The plain name `新品` goes the same way and has to stay white.

Those cases build their JSON inline, and the new tests need pages with a chosen number of equal floors. A small `pageOf` function in the CMS fixture produces both, and with a count of 1 it yields the same text as the inline version. The first CMS test keeps its handwritten page, because its three entries carry different names and that difference is what it tests.

The empty page deserves a return as well. Rebuilding from an empty list is a separate moment from the first build, and it could in principle leave a height behind. The new lines expect an empty title, a height of 0 and no floors afterwards. The wait for a count of 0 is met at once, so this adds little beyond the round trip itself.

On the home page, the repeated rounds use offsets 300, 120 and 0, each with a second screen coming and going while the page is covered. The count of `list_cms_info` requests is compared after all of them, so a single stray request in any round shows up. I also expect `currentPageId()` to be still `"0"`, because nothing in the test selects a channel, and the refresh control to be in the content view after each return.

The search box check expects one `[1002][9003]` line after one tap on a fresh page. If returning attached the tap handler again, that test could not see it. The new test returns twice, counts the lines, taps once and expects exactly one more. I compare with the count before the tap, so that the result does not rest on what was logged earlier. It stands after the existing test, which expects an absolute count of 1 and keeps that expectation.

The reader advertisement comes from a broadcast that, as the comment there says, follows each return to the foreground, so it can arrive while another screen is on top. With the switch at `"0"`, a broadcast during that time must still leave no button after the return. With the switch at `"1"` and the button already there, one broadcast while covered and one after the return must still leave exactly one. I do not assert that a first broadcast received while covered creates the button, because these lines do not settle that.

What remains is cost and risk. Each round trip settles the interface twice and runs the event loop for a short while, so the page name cases and the loops take somewhat longer, which I accept for this coverage. The existing checks all survive, either in place or inside `leaveAndReturn`.

@@ -18,8 +18,11 @@
 #include "platform/foundation/PXReachability.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
+#include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIWindow.h"
 #include "support/PXLocalMall.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,31 @@
         pxui::runFor(20);
     }
     static QList<PXComponentView *> floorsIn(UIView *v) { return pxui::findAll<PXComponentView>(v); }
+    // Leaves the page scrolled to `offset` and comes back: the floors are down for as long as it
+    // is covered, and afterwards `floors` of them stand again at the same offset.
+    static void leaveAndReturn(UINavigationController *nav, UIScrollView *content, int floors, const QPointF &offset,
+                               const std::function<void()> &whileCovered = {})
+    {
+        content->setContentOffset(offset);
+        coverAndReturn(nav, [&] {
+            EXPECT_TRUE(floorsIn(content).isEmpty());
+            if (whileCovered)
+                whileCovered();
+            EXPECT_TRUE(floorsIn(content).isEmpty()) << "no floor is built under another screen";
+        });
+        // The floors may come back after the settle in coverAndReturn, hence the wait.
+        ASSERT_TRUE(pxui::runUntil([&] { return floorsIn(content).size() == floors; }));
+        EXPECT_EQ(content->contentOffset(), offset);
+    }
+    // The tops of the floors in window points, from the top of the page down.
+    static QList<double> floorTops(UIView *content)
+    {
+        QList<double> tops;
+        for (const PXComponentView *floor : floorsIn(content))
+            tops.append(pxui::frameInWindow(floor).top());
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
 
     std::unique_ptr<UIWindow> window;
 };
@@ -87,6 +115,13 @@
     {
         PXComponentViewManager::defaultManager()->setMaker(160, {});
         ScreenTestBase::TearDown();
+    }
+    // A page answer with `floors` equal entries, each carrying `pageName`.
+    static PXJson pageOf(int floors, const QString &pageName)
+    {
+        const QString entry = QStringLiteral(R"({"component_id":"160","page_name":"%1"})").arg(pageName);
+        const QString entries = QStringList(floors, entry).join(QLatin1Char(','));
+        return PXJson::parse(QStringLiteral(R"({"ret":[%1]})").arg(entries).toUtf8());
     }
 };
 
@@ -113,13 +148,55 @@
     EXPECT_EQ(floorsIn(screen->contentView()).size(), 3);
     EXPECT_EQ(screen->contentView()->contentSize().height(), 3 * 430);
 
-    // The offset is set before leaving so the check after the return shows the rebuild restores it
-    // rather than starting at the top.
-    screen->contentView()->setContentOffset(QPointF(0, 250));
-    coverAndReturn(nav, [&] { EXPECT_TRUE(floorsIn(screen->contentView()).isEmpty()); });
-    // The floors may come back after the settle in coverAndReturn, hence the wait.
-    ASSERT_TRUE(pxui::runUntil([&] { return floorsIn(screen->contentView()).size() == 3; }));
-    EXPECT_EQ(screen->contentView()->contentOffset(), QPointF(0, 250));
+    // The offset is not the top, so the return shows that the rebuild restores it rather than
+    // starting over.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, screen->contentView(), 3, QPointF(0, 250)));
+    EXPECT_EQ(screen->contentView()->contentSize().height(), 3 * 430);
+}
+
+TEST_F(CmsScreenTest, EachFloorTakesItsOwnPartOfTheHeight)
+{
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        auto *screen = new PXCMSViewController();
+        screen->setCmsDict(pageOf(count, QStringLiteral("新品")));
+        UINavigationController *nav = show(screen);
+        UIScrollView *content = screen->contentView();
+        ASSERT_EQ(floorsIn(content).size(), count);
+        EXPECT_EQ(content->contentSize().height(), count * 430);
+        // The height alone would not show two floors lying over each other.
+        const QList<double> tops = floorTops(content);
+        for (int i = 1; i < count; ++i)
+            EXPECT_DOUBLE_EQ(tops.at(i) - tops.at(i - 1), 430);
+
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, content, count, QPointF(0, 0)));
+        EXPECT_EQ(content->contentSize().height(), count * 430);
+        EXPECT_EQ(floorTops(content), tops);
+    }
+}
+
+TEST_F(CmsScreenTest, EveryReturnKeepsThePositionLastLeft)
+{
+    auto *screen = new PXCMSViewController();
+    screen->setCmsDict(pageOf(3, QStringLiteral("新品")));
+    UINavigationController *nav = show(screen);
+    // The offsets differ, so a position kept from an earlier round would show.
+    for (double y : {250.0, 90.0, 0.0}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, screen->contentView(), 3, QPointF(0, y)));
+    }
+}
+
+TEST_F(CmsScreenTest, FloorsStayDownWhileAnotherScreenIsStillOnTop)
+{
+    auto *screen = new PXCMSViewController();
+    screen->setCmsDict(pageOf(2, QStringLiteral("新品")));
+    UINavigationController *nav = show(screen);
+    // A second screen comes and goes on top of the covering one; that is no return to the page.
+    const auto coverDeeper = [&] {
+        coverAndReturn(nav, [&] { EXPECT_TRUE(floorsIn(screen->contentView()).isEmpty()); });
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, screen->contentView(), 2, QPointF(0, 60), coverDeeper));
 }
 
 // A title shows the whole "page_name", colour parts included; the background takes the colour.
@@ -141,11 +218,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pageName);
         auto *screen = new PXCMSViewController();
-        screen->setCmsDict(PXJson::parse(
-            QStringLiteral(R"({"ret":[{"component_id":"160","page_name":"%1"}]})").arg(QString::fromUtf8(c.pageName)).toUtf8()));
-        show(screen);
-        EXPECT_EQ(screen->titleLabel()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(screen->contentView()->backgroundColor(), c.background);
+        screen->setCmsDict(pageOf(1, QString::fromUtf8(c.pageName)));
+        UINavigationController *nav = show(screen);
+        const auto checkTitleAndBackground = [&] {
+            EXPECT_EQ(screen->titleLabel()->text(), QString::fromUtf8(c.title));
+            EXPECT_EQ(screen->contentView()->backgroundColor(), c.background);
+        };
+        checkTitleAndBackground();
+        // The rebuild on return must leave both as they were.
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, screen->contentView(), 1, QPointF(0, 0)));
+        checkTitleAndBackground();
     }
 }
 
@@ -153,12 +235,17 @@
 {
     auto *screen = new PXCMSViewController();
     screen->setCmsDict(PXJson::parse(R"({"ret":[]})"));
-    show(screen);
+    UINavigationController *nav = show(screen);
     // An empty ret list must not fail: the title is empty, the content has no height and no floor
     // is made.
     EXPECT_EQ(screen->titleLabel()->text(), QString());
     EXPECT_EQ(screen->contentView()->contentSize().height(), 0);
     EXPECT_TRUE(floorsIn(screen->contentView()).isEmpty());
+
+    // Coming back to the empty page makes nothing either.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, screen->contentView(), 0, QPointF(0, 0)));
+    EXPECT_EQ(screen->titleLabel()->text(), QString());
+    EXPECT_EQ(screen->contentView()->contentSize().height(), 0);
 }
 
 namespace {
@@ -214,14 +301,28 @@
     const int built = floorsIn(home->contentView()).size();
     ASSERT_GT(built, 0);
     const int requests = server->requestCount(QStringLiteral("list_cms_info"));
-    home->contentView()->setContentOffset(QPointF(0, 300));
-
-    coverAndReturn(nav, [&] {
-        EXPECT_TRUE(floorsIn(home->contentView()).isEmpty());
+    const auto refreshControlStays = [&] {
         EXPECT_EQ(home->refreshControl()->superview(), home->contentView()) << "the refresh control stays";
-    });
-    ASSERT_TRUE(pxui::runUntil([&] { return floorsIn(home->contentView()).size() == built; }));
-    EXPECT_EQ(home->contentView()->contentOffset(), QPointF(0, 300));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, home->contentView(), built, QPointF(0, 300), refreshControlStays));
+    EXPECT_EQ(server->requestCount(QStringLiteral("list_cms_info")), requests);
+}
+
+TEST_F(HomeScreenTest, EveryReturnKeepsThePositionLastLeftWithoutRequest)
+{
+    const int built = floorsIn(home->contentView()).size();
+    ASSERT_GT(built, 0);
+    const int requests = server->requestCount(QStringLiteral("list_cms_info"));
+    // In each round a second screen comes and goes on top of the covering one; the home page is
+    // still hidden then and must not rebuild.
+    const auto coverDeeper = [&] { coverAndReturn(nav, [] {}); };
+    for (double y : {300.0, 120.0, 0.0}) {
+        SCOPED_TRACE(y);
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, home->contentView(), built, QPointF(0, y), coverDeeper));
+        EXPECT_EQ(home->refreshControl()->superview(), home->contentView());
+    }
+    EXPECT_EQ(home->currentPageId(), QStringLiteral("0"));
     EXPECT_EQ(server->requestCount(QStringLiteral("list_cms_info")), requests);
 }
 
@@ -233,11 +334,26 @@
     EXPECT_EQ(UserOperateLog::GetLogData().count(QStringLiteral("[1002][9003]")), 1);
 }
 
+TEST_F(HomeScreenTest, SearchBoxStillLogsOnceAfterComingBack)
+{
+    // A return that attached the tap handler again would log more than one line per tap.
+    const int built = floorsIn(home->contentView()).size();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(leaveAndReturn(nav, home->contentView(), built, QPointF(0, 0)));
+    const auto before = UserOperateLog::GetLogData().count(QStringLiteral("[1002][9003]"));
+    ASSERT_TRUE(pxui::tap(home->searchButton()));
+    pxui::settle();
+    EXPECT_EQ(UserOperateLog::GetLogData().count(QStringLiteral("[1002][9003]")), before + 1);
+}
+
 TEST_F(HomeScreenTest, ReaderAdvertisementFollowsTheServerSwitch)
 {
     // With the switch at "0" the broadcast adds no advert.
     PXUserInfo::sharedUserInfo()->setUmtraceSwitch(QStringLiteral("0"));
     NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("addPXReaderAd"));
+    EXPECT_TRUE(readerAds().isEmpty());
+    // Nor does a broadcast that comes while another screen covers the page.
+    coverAndReturn(nav, [] { NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("addPXReaderAd")); });
     EXPECT_TRUE(readerAds().isEmpty());
 
     PXUserInfo::sharedUserInfo()->setUmtraceSwitch(QStringLiteral("1"));
@@ -246,4 +362,9 @@
     for (int i = 0; i < 3; ++i)
         NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("addPXReaderAd"));
     EXPECT_EQ(readerAds().size(), 1);
-}
+
+    // One broadcast while the page is covered and one after the return add no second button.
+    coverAndReturn(nav, [] { NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("addPXReaderAd")); });
+    NSNotificationCenter::defaultCenter()->postNotificationName(QStringLiteral("addPXReaderAd"));
+    EXPECT_EQ(readerAds().size(), 1);
+}
